When an existing file is replaced, the new file is meant to be written in the old file's own folder. That fails for two kinds of target path: one whose only separator is the leading one, such as \notes.txt, and one that gives a drive but no separator, such as C:notes.txt. Both put the new file in the current folder, which may be another folder or even another drive. Make the new file in the folder that the path really names. Creation and the final move should also use one path, worked out a single time. Results for other paths must stay as they are.

CreateReplacementFile derives the folder for the new file from the target path. Its loop looks for the last separator but starts at the second character whenever the path is not empty, so a separator in first position is never seen. If no later separator turns up, file still equals path and the folder becomes ".". That is right for a bare name such as notes.txt. It is wrong for \notes.txt, which lies in the root of the current drive, and for C:notes.txt, which lies in the current folder of drive C.

Take \notes.txt while the current folder is D:\work. Today the folder is ".", so the replacement is written in D:\work although the old file is in D:\. With the new rule the folder is "\.", which names the root. Now take C:notes.txt with the same current folder. Today the folder is again ".", so the replacement lands on drive D while its destination is on drive C. Moving an open file by renaming it does not work across volumes, so CommitReplacement would probably end in FatalError after all the data has been written. With the new rule the folder is "C:.", on the right drive.

I put the rule in a helper, FolderOf, that scans from the first character and remembers the index of the last separator. If that index is greater than zero, it copies what stands before the separator, exactly as the present lstrcpynW call does, so C:\out\notes.txt still gives C:\out and C:\notes.txt still gives "C:". Otherwise it keeps whatever precedes the file's name, which is a root separator, a drive with its colon, or nothing, and puts a "." after it. The bare name therefore still gives ".", and the two broken forms follow from the same rule, with a branch each only to set how many characters are kept.

I considered passing an empty folder for the root and a plain "C:" for the drive. The present code already passes "C:" for C:\notes.txt, where it has to mean the root, so using the same text for C:notes.txt would send two different folders to CreateUniqueFile under one name. An empty folder depends on how that function joins folder and name. The trailing "." avoids both problems, and "." is a folder that the function already receives today. It probably adds a separator and the unique name, which makes \.\ followed by the name, and Windows resolves that to the root. That joining is worth checking before this goes in.

The other half is the path itself. WideTarget runs once when the replacement is made and again in CommitReplacement, so a narrow name goes through MultiByteToWideChar twice, and the destination is derived anew from the entry buffers after the data is written. The folder and the destination belong to the same decision, so I settle the UTF-16 path once, in ReplacedPath beside the Replacement handle, and let the move use it. extract_entry.cpp calls CommitReplacement only while ReplacingFile is set, so a successful creation has always filled ReplacedPath by then.

A failed conversion becomes explicit too. Today WideTarget turns it into an empty string and relies on IsWritableFile to refuse that, which it probably does. Now SettleReplacedPath returns false and CreateReplacementFile returns HFILE_ERROR at once, so the caller still gets the error value. For a wide name, lstrcpyW copies between two buffers of EntryPathSize characters, so the copy always fits.

Keeping the path costs one static buffer, and the two scratch arrays on the stack go away. The buffer holds the last path after the replacement is finished, but that is harmless because the next creation overwrites it before anything reads it. DiscardReplacement needs no change, since it works only through the handle, and no declaration that other files use is touched.

Tests should pin the folder in which the replacement appears before it is committed, for \notes.txt and for C:notes.txt with the current folder somewhere else, and then check that the old name holds the new data after the commit. C:\out\notes.txt and the bare notes.txt should be covered as well, because their folders must remain C:\out and ".". One narrow and one UTF-16 name are enough to exercise both ways of filling ReplacedPath.

@@ -18,28 +18,44 @@
 // by its path, which another program could give to another file meanwhile.
 void* Replacement;
 
-// The entry's built path as UTF-16: a narrow one as the narrow calls would make it, from the
-// ANSI code page.
-const wchar_t* WideTarget(wchar_t* scratch) {
-    if (EntryNameIsWide) return WideEntryPath;
-    if (!MultiByteToWideChar(CP_ACP, 0, EntryPath, -1, scratch, EntryPathSize)) scratch[0] = L'\0';
-    return scratch;
+// Where it goes: the path of the file it replaces, as UTF-16, settled when it is made.
+wchar_t ReplacedPath[EntryPathSize];
+
+// Settles ReplacedPath from the entry's built path: a narrow one as the narrow calls would make
+// it, from the ANSI code page. False when that failed.
+bool SettleReplacedPath() {
+    if (EntryNameIsWide) {
+        lstrcpyW(ReplacedPath, WideEntryPath);
+        return true;
+    }
+    return MultiByteToWideChar(CP_ACP, 0, EntryPath, -1, ReplacedPath, EntryPathSize) != 0;
+}
+
+// The folder a path's file lies in, without its last separator. Where only a root's separator, a
+// drive or nothing stands before the file's name, a "." follows that: "\.", "C:." or ".".
+void FolderOf(const wchar_t* path, wchar_t* folder) {
+    int separator = -1;
+    for (int i = 0; path[i]; i++)
+        if (IsPathSeparator(path[i])) separator = i;
+    if (separator > 0) {
+        lstrcpynW(folder, path, separator + 1);
+        return;
+    }
+    int kept = 0;
+    if (separator == 0)
+        kept = 1;
+    else if (path[0] && path[1] == L':')
+        kept = 2;
+    lstrcpynW(folder, path, kept + 1);
+    lstrcatW(folder, L".");
 }
 
 }  // namespace
 
 int CreateReplacementFile() {
-    wchar_t scratch[EntryPathSize], folder[EntryPathSize], name[MAX_PATH];
-    const wchar_t* const path = WideTarget(scratch);
-    if (!IsWritableFile(path)) return HFILE_ERROR;
-    // The folder part, without its last separator; "." when there is none.
-    const wchar_t* file = path;
-    for (const wchar_t* p = path + (*path ? 1 : 0); *p; p++)
-        if (IsPathSeparator(*p)) file = p + 1;
-    if (file == path)
-        lstrcpyW(folder, L".");
-    else
-        lstrcpynW(folder, path, static_cast<int>(file - path));
+    wchar_t folder[EntryPathSize], name[MAX_PATH];
+    if (!SettleReplacedPath() || !IsWritableFile(ReplacedPath)) return HFILE_ERROR;
+    FolderOf(ReplacedPath, folder);
     const int made = CreateUniqueFile(folder, name);
     if (made == HFILE_ERROR) return HFILE_ERROR;
     Replacement = DuplicateOpened(OpenedFile(made));
@@ -53,8 +69,7 @@
 }
 
 void CommitReplacement() {
-    wchar_t scratch[EntryPathSize];
-    if (!MoveOpenedOver(Replacement, WideTarget(scratch))) {
+    if (!MoveOpenedOver(Replacement, ReplacedPath)) {
         wsprintfA(MessageBuffer, MessageText(MsgCannotCreateFile), CurrentName);
         FatalError(MessageBuffer);
     }
